In the drive-loss tests for both controller kinds, the `members()` helper says it reports a member as "slice rebuilding", yet it only ever tells live from dead. A member still being rebuilt on a spare therefore passes for a finished or a dead one. The helper should report the rebuilding state, and the tests should pin it for a RAID 5 and a mirror while the rebuild job still runs.

The comment above `members()` names three states, but the line that builds the text looks only at bit 0 of `p.word(112)`: set gives the bare slice number, clear gives the number with " dead". The string " rebuilding" cannot come out of it. A test that loses a drive and then compares `members()` cannot tell whether the spare already holds a whole member or is still being filled.

The simulator does make that distinction. `SimContainerSetup::instantRebuild` is on by default, and then a member placed on a spare is whole at once. With it off, the partition stands on the spare marked as rebuilding, and a job moves on with the clock. `simIsRebuilding` in `SimRebuild.h` answers exactly this question, and `simMemberStates` already asks it before it looks at the live bit. I use the same function in the same order, so both helpers describe a partition alike. Testing the 0x1000 flag by hand would only duplicate what `simIsRebuilding` knows. Calling `simMemberStates` once per container number is the other option, but it would group the members by container, whereas `members()` builds its list in one walk of the table and keeps table order across the container and its legs.

Take a partition on slice 5 that is marked as rebuilding. Today it reads "5" if bit 0 is set and "5 dead" if it is clear, and both are wrong. With the rebuilding check first it reads "5 rebuilding" whatever bit 0 says. A partition on slice 1 that is not rebuilding and has bit 0 clear reads "1 dead" both before and after. Expectations written for instant mode should therefore hold, since a member that is whole at once carries no rebuilding mark.

The corrected text needs cases that can produce it, so I add two parameterised tests, which run on both controller kinds. Each creates a container with slice 5 as its dedicated spare, switches `instantRebuild` off, checks that the members start out live, and then loses drive 1. The RAID 5 loses it through target control and should read "0", "5 rebuilding", "2". The mirror loses it through `failDrive` and should read "0", "5 rebuilding". Between them they cover both ways of losing a drive and two kinds of rebuild job. Under the present helper neither expectation could be met.

I keep the two cases as separate tests rather than looping over them in one fixture. A rebuild job probably lives in the controller outside its spec, so restoring the spec between rows might leave an old job running against the next container. The tests read the members straight after the loss and do not wait for the job to end, because the time a rebuild takes is a separate matter. I also reword the helper's comment so that it says which member each text stands for.

@@ -15,6 +15,7 @@
 #include "rezapi/commands/devices/ScsiDevice.h"
 #include "rezapi/vocabulary/RezStatus.h"
 #include "sim/containers/SimContainerCreation.h"
+#include "sim/containers/SimRebuild.h"
 #include "sim/machine/SimFirmwareCodes.h"
 #include "sim/scenarios/SimRichScenario.h"
 #include "tests/sim/containers/SimMemberStates.h"
@@ -138,8 +139,9 @@
     return SCSI_sendfib(&ctx_, sim_.controller(0).handleOf(spec().drives.at(drive)), kTargetControl, payload,
                         sizeof payload, 0);
   }
-  // The member partitions of the container and of its legs: "slice", "slice
-  // dead" or "slice rebuilding", in table order.
+  // The member partitions of the container and of its legs, in table order:
+  // "slice rebuilding" for one a rebuild is laying down, else "slice" for a
+  // live member and "slice dead" for a dead one.
   std::vector<std::string> members() {
     std::vector<uint32_t> own = {kNumber};
     for (const SimPartition& p : spec().containers.table) {
@@ -149,7 +151,8 @@
     for (const SimPartition& p : spec().containers.table) {
       if (p.ownerId() == 0 || p.quad(256) == 0 || p.quad(264) == 0) continue;
       if (std::find(own.begin(), own.end(), p.primaryContainer()) == own.end()) continue;
-      states.push_back(std::to_string(p.slice()) + ((p.word(112) & 1u) != 0 ? "" : " dead"));
+      const bool live = (p.word(112) & 1u) != 0;
+      states.push_back(std::to_string(p.slice()) + (simIsRebuilding(p) ? " rebuilding" : live ? "" : " dead"));
     }
     return states;
   }
@@ -193,6 +196,26 @@
   }
 }
 
+// With instant mode off the rebuild is a job: while it runs, the member on
+// the spare is neither whole nor dead.
+TEST_P(SimDriveTakenDownTest, ARaid5MemberTakenDownIsRebuildingOnTheSpareWhileTheJobRuns) {
+  create(kRaid5Type, {0, 1, 2});
+  spec().failover.dedicated[uidOfTheContainer()] = {kStandby};
+  spec().containers.instantRebuild = false;
+  ASSERT_EQ(members(), (std::vector<std::string>{"0", "1", "2"}));
+  ASSERT_EQ(REZ_STS_SUCCESS, takeDown(kLost));
+  EXPECT_EQ(members(), (std::vector<std::string>{"0", "5 rebuilding", "2"}));
+}
+
+TEST_P(SimDriveTakenDownTest, AFailedMirrorMemberIsRebuildingOnTheSpareWhileTheJobRuns) {
+  create(kMirrorType, {0, 1});
+  spec().failover.dedicated[uidOfTheContainer()] = {kStandby};
+  spec().containers.instantRebuild = false;
+  ASSERT_EQ(members(), (std::vector<std::string>{"0", "1"}));
+  sim_.failDrive(0, static_cast<int>(kLost));
+  EXPECT_EQ(members(), (std::vector<std::string>{"0", "5 rebuilding"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, SimDriveTakenDownTest, ::testing::Values(Kind::Full, Kind::Older),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                            return std::string(info.param == Kind::Full ? "Full" : "Older");
